A `tcp:` control address is accepted with nearly anything in the host position. `tcp://localhost:5250` parses with the host `//localhost`, `tcp:[localhost]:5250` passes although brackets are meant for IPv6, and `tcp:[]:5250` quietly becomes the IPv4 loopback address. Such typos should be refused while the address is parsed, with a message that says what is wrong with the host. Brackets should hold a numeric IPv6 address, with an optional zone, and an unbracketed host should have the form of a host name or dotted address. Well-formed addresses must parse as before, and addresses already refused must keep their current messages.

The TCP half of `ParseControlAddress` checks the port carefully and hardly looks at the host. `IsPort` insists on one to five digits and a value of at most 65535, and a bad port gets a message of its own. The host only has to avoid a stray colon when it is written without brackets. Whatever else stands there is copied into the `ControlAddress` and the function reports success.

The likeliest mistake is the URL habit of writing two slashes. For `tcp://localhost:5250`, `rest` is `//localhost:5250`, and the last colon splits it into the host `//localhost` and the port `5250`. The port is valid, so the parser returns an empty string. The failure then probably comes later, when something tries to resolve `//localhost`, and the message at that point is about a lookup and not about the option. The option code already stops on a non-empty result from the parser, so a refusal here reaches the user at the right moment.

Brackets have a different weakness. That branch checks that a `]` exists and that a colon follows it, but not what is inside. `tcp:[localhost]:5250` gives the host `localhost`, although the branch's own error text speaks of `tcp:[IPV6]:PORT`. With `tcp:[]:5250`, `close` is 1, the host is empty, and the address is treated as if no host had been named, so it becomes IPv4 loopback. Someone who types brackets means IPv6, so that substitution is the wrong guess.

I want two small predicates beside `IsPort`, because the two spellings follow different rules. For brackets, `IsIpv6` hands the text to `inet_pton` with `AF_INET6`. Writing my own IPv6 grammar would be longer and easier to get wrong, given the `::` shorthand and the embedded IPv4 form. `inet_pton` does not accept a zone, so I cut the text at the first `%` and check only the part before it. A `%` with nothing after it is refused. Whether a zone such as `eth0` exists depends on the machine, so that stays with the resolver. Since `inet_pton` takes a C string, I also refuse a zero byte, which would otherwise hide whatever follows it.

For the unbracketed host, `IsHostName` walks the text label by label. A label has 1 to 63 bytes, and the whole name has at most 253 once an optional final dot is dropped; those are the usual DNS limits. Letters, digits, `-` and `_` are allowed. The underscore is not strictly legal in a host name, but local machine names do use it, and refusing it would break addresses that work. For the same reason I let bytes outside ASCII through and leave them to the resolver. A dotted IPv4 address such as `10.0.0.5` has this form too, so it needs no special case.

The alternative would be to resolve the host during parsing, which would catch more. It would also make parsing slow and dependent on the network, and a correct address would be refused whenever the name server is down. Checking the form alone gives the same answer every time, so I keep to that and say in the opening comment that no name is resolved.

The order of the checks matters. The natural spot for the IPv6 check is inside the bracket branch, right after the host is cut out. But then `tcp:[localhost]:x` would change its message from the port error to the new one. I would rather keep the existing texts for everything refused today, so the host checks come after the `IsPort` line. By then an empty host no longer tells me whether brackets were written, so the branch records that in a `bracketed` flag. An empty host without brackets, as in `tcp:5250` or `tcp::5250`, skips the check and still means loopback.

Under the new lines, `tcp://localhost:5250` passes the port check, and `IsHostName` fails on the first slash. The result is the message that `//localhost` is not a host name or an IPv4 address, with the whole option text quoted in front. `tcp:[]:5250` and `tcp:[localhost]:5250` both fail in `IsIpv6` and are told that only a numeric IPv6 address goes in brackets. `tcp:[::1]:5250` still yields the host `::1` and the port `5250`, and `tcp:[fe80::1%eth0]:5250` still yields `fe80::1%eth0`.

A few callers ignore the returned text, among them the benchmark and some test helpers. If one of them passed a malformed host, its `ControlAddress` would now stay untouched, because `*address` is written only on success. They probably pass well-formed addresses, so I expect no difference for them, but the strings they use are worth a quick check.

Tests should pin both sides. The refused set should hold `tcp://localhost:5250`, `tcp:[]:5250`, `tcp:[localhost]:5250`, `tcp:[127.0.0.1]:5250`, `tcp:[fe80::1%]:5250`, `tcp:a..b:5250` and a label of 64 bytes. The accepted set should hold a 63-byte label, `tcp:localhost.:5250`, a name with an underscore, and bracketed addresses with and without a zone. One more case, with a bad host and a bad port together, should expect the port message, since that fixes the order.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of an address option into a ControlAddress, and turns a ControlAddress back into
  * text for messages. ParseControlAddress recognizes the "unix:" and "tcp:" prefixes. It checks a
- * socket path against the size of sockaddr_un, or splits the host from the port. It writes
- * `*address` only when it returns "".
+ * socket path against the size of sockaddr_un, or splits the host from the port and checks the
+ * form of both; it resolves no name. It writes `*address` only when it returns "".
  */
 #include "tools/qxrun/live/control_address.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -22,6 +25,40 @@
         return false;
     }
     return std::stoi(text) <= 65535;
+}
+
+// Accepts a numeric IPv6 address, optionally followed by "%" and a zone: "::1", "fe80::1%eth0".
+// "", "localhost" and "127.0.0.1" fail. Whether the zone exists is left to the resolver.
+bool IsIpv6(const std::string& text) {
+    // inet_pton stops at a zero byte, so one must not hide the rest of the text.
+    if (text.find('\0') != std::string::npos) return false;
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    // inet_pton knows no zones; without a "%" this is the whole text.
+    const std::string numeric = text.substr(0, percent);
+    in6_addr parsed;
+    return inet_pton(AF_INET6, numeric.c_str(), &parsed) == 1;
+}
+
+// Accepts labels of 1 to 63 bytes separated by dots, at most 253 bytes in all, and one more dot at
+// the end: "localhost", "10.0.0.5", "build_1.example.". A label holds letters, digits, "-" and
+// "_"; bytes outside ASCII are left to the resolver. "//localhost", "a..b" and "my host" fail.
+bool IsHostName(std::string text) {
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    if (text.size() > 253) return false;
+    size_t label = 0;  // bytes in the current label
+    for (const char c : text) {
+        if (c == '.') {
+            if (label == 0) return false;
+            label = 0;
+            continue;
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                             static_cast<unsigned char>(c) >= 0x80;
+        if (!allowed || ++label > 63) return false;
+    }
+    return label > 0;
 }
 
 }  // namespace
@@ -53,12 +90,14 @@
         a.kind = ControlAddress::Kind::kTcp;
         const std::string rest = text.substr(4);
         std::string host, port;
+        bool bracketed = false;
         if (!rest.empty() && rest[0] == '[') {
             const size_t close = rest.find(']');
             if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
                 return "\"" + text + "\" is not tcp:[IPV6]:PORT";
             // For "tcp:[::1]:5250", `rest` is "[::1]:5250" and `close` is 4, giving host "::1" and
             // port "5250".
+            bracketed = true;
             host = rest.substr(1, close - 1);
             port = rest.substr(close + 2);
         } else {
@@ -76,6 +115,16 @@
             }
         }
         if (!IsPort(port)) return "\"" + text + "\": the port must be a number from 0 to 65535";
+        // Brackets always name a host, so "tcp:[]:5250" is refused; without them an empty host is
+        // fine.
+        if (bracketed) {
+            if (!IsIpv6(host)) {
+                return "\"" + text +
+                       "\": only a numeric IPv6 address goes in brackets (tcp:[::1]:PORT)";
+            }
+        } else if (!host.empty() && !IsHostName(host)) {
+            return "\"" + text + "\": \"" + host + "\" is not a host name or an IPv4 address";
+        }
         // An empty host, as in "tcp:5250" or "tcp::5250", is recorded as not named and replaced by
         // the IPv4 loopback address.
         a.hostNamed = !host.empty();
